The availability test compares only which groups are enabled after each step. A group that is already off therefore looks the same if an update also sets or clears a bit belonging to another reason. The test should fail on the step where an update touches a bit other than its own reason's, where repeating an update changes the flags again, or where a reason that is not a single known bit changes anything. This matters before anyone makes the update path faster.

The step loop calls update once per row and compares enabledGroups(a) with the expected list. A group counts as enabled exactly when its flag byte is 0, so that list reduces each byte to zero or non-zero. The contract of update is narrower than that: it sets or clears the reason's bit in the groups it governs, and a reason that is not a single known bit changes nothing. The present checks can miss a breach of either rule whenever the affected group is already off for some other reason.

The rows for the two players show the gap. The kNoOutput row just before them expects all groups, so every byte is 0 there. The kOutputPlaying row with outputPlaying true then expects {0, 1, 4, 9, 11}, so group 2 is off. Suppose a faulty update wrote both 16 and 32 into group 2 at that point. The enabled list would still match, and the kPanelPlaying row that follows holds bit 32 legitimately, so the fault could pass unnoticed. If I compare the bytes before and after, the changed bits are 48, and 48 & ~16 is 32 rather than 0, so the kOutputPlaying step itself fails.

I put the comparison into one helper, changedBits, which copies the Availability object, runs the update and combines the XOR of every group's flags with OR. The class holds only a small array, so the copy is a complete snapshot. The alternative is to write twelve expected bytes into each row. That would make the table much harder to read and would repeat the rules for which reason governs which group. The mask check needs only the reason that the row already carries, and the enabled lists stay as the statement of which groups turn off.

A mask of the raw reason is not enough for every row. With kEffectStrength, which is 255, masking out the reason would permit a change to any bit, and with 3 it would permit bits 1 and 2. The loop therefore derives own, which is the reason when it is a single bit and 0 otherwise. For 3, the expression 3 & 2 gives 2, so own is 0 and any change fails. For kNoInput, 1 & 0 gives 0, so own is 1 and only that bit may move.

I also want unknown reasons tried while both players run, because that is when a wrong clear does the most harm. The value 48 is kOutputPlaying and kPanelPlaying together. With an empty state, an update that treated it as two reasons would clear both bits and turn groups back on. The correct result is {0, 1, 4, 9, 11} with no changed bits. A kEffectStrength row at the same point guards the same bytes. The opposite direction needs flags that start clear and a state whose conditions hold, so a separate short test passes 0, 3, 48, 128 and kEffectStrength with both players, the input player and a later page active. The value 128 is a single bit but not a known one, which is why it belongs in that test and not under the loop's own rule.

Repetition deserves its own check. The window probably refreshes the same reason many times while a player runs, which makes update the natural place for a shortcut such as skipping unchanged work. An update written with a toggle would pass a single call and break on the second. Each step therefore repeats its update after the enabled list is compared, and expects 0 changed bits. Since the repeat must leave the flags alone, the next row still starts from the state that the table assumes.

The setup loop gets the same mask check, because it runs every reason once from a fresh object and a stray bit there would carry into the first rows. It checks for no foreign bits rather than for a change, since kInputPlaying with inputPlaying false has nothing to set. The comment above the test has to mention the new guarantees. The expectations follow from the documented behaviour of update, so they should hold for the class as it stands, and no existing check is dropped.

@@ -16,13 +16,26 @@
     return on;
 }
 
+// Updates one reason and returns the bits that changed in the flags of any group.
+int changedBits(A& a, int reason, const A::State& state) {
+    const A before = a;
+    a.update(reason, state);
+    int changed = 0;
+    for (int g = 0; g < A::kGroupCount; ++g) {
+        const auto group = static_cast<A::Group>(g);
+        changed |= before.flags(group) ^ a.flags(group);
+    }
+    return changed;
+}
+
 // Each step updates one reason from a state that sets what that reason reads (and both players
-// while both run); a group stays off while any of its reasons holds.
+// while both run); a group stays off while any of its reasons holds. An update changes no bit but
+// the reason's own, and repeating it changes nothing.
 TEST(Availability, EachReasonTurnsOffItsGroupsUntilItsConditionEnds) {
     const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     A a;
     for (const int reason : {1, 2, 4, 8, 16, 32, 64}) {
-        a.update(reason, {.framesToMake = 30});
+        EXPECT_EQ(changedBits(a, reason, {.framesToMake = 30}) & ~reason, 0) << "reason " << reason;
     }
     EXPECT_EQ(enabledGroups(a), (std::vector<int>{0, 2}));  // input and panel file loading only
     struct Step {
@@ -42,6 +55,8 @@
              {A::kNoOutput, {.hasOutputList = true, .outputFrames = 10}, all},
              {A::kOutputPlaying, {.outputPlaying = true}, {0, 1, 4, 9, 11}},
              {A::kPanelPlaying, {.outputPlaying = true, .panelPlaying = true}, {0, 1, 4, 9, 11}},
+             {A::kEffectStrength, {}, {0, 1, 4, 9, 11}},  // not a bit
+             {48, {}, {0, 1, 4, 9, 11}},                  // both players' bits at once
              {A::kOutputPlaying, {.panelPlaying = true}, {0, 1, 4, 9, 11}},
              {A::kPanelPlaying, {}, all},
              {A::kInputPlaying, {.inputPlaying = true}, {2, 3, 4, 8, 9, 10, 11}},
@@ -51,8 +66,24 @@
              {3, {}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
              {A::kNotFirstPage, {}, all},
          }) {
-        a.update(step.reason, step.state);
+        // The one bit that may change; 0 when the reason is not a single bit.
+        const int own = (step.reason & (step.reason - 1)) == 0 ? step.reason : 0;
+        EXPECT_EQ(changedBits(a, step.reason, step.state) & ~own, 0) << "reason " << step.reason;
         EXPECT_EQ(enabledGroups(a), step.enabled) << "reason " << step.reason;
+        EXPECT_EQ(changedBits(a, step.reason, step.state), 0) << "repeated reason " << step.reason;
+    }
+}
+
+// The flags start clear and the conditions hold, so a reason taken for a known bit would set one.
+TEST(Availability, UnknownReasonsSetNoFlag) {
+    const A::State busy{.inputPlaying = true,
+                        .framesToMake = 1,
+                        .outputPlaying = true,
+                        .panelPlaying = true,
+                        .pageIndex = 2};
+    A a;
+    for (const int reason : std::vector<int>{0, 3, 48, 128, A::kEffectStrength}) {
+        EXPECT_EQ(changedBits(a, reason, busy), 0) << "reason " << reason;
     }
 }
 
